Building a route with a fine step is slower than it needs to be, because placing an intermediate point always runs the iterative direct solution, even for short steps. Make this cheaper for steps up to 10 km. Points may shift by a few centimetres per step; longer steps must keep their present positions.

The loop in AddLeg does two geodesic computations per intermediate point. vincentyDirect moves one step along the current azimuth, and vincentyInverse then gives the azimuth and distance left to the leg's end. The number of iterations grows as step_ shrinks, so a fine step over a long leg is the expensive case. vincentyDirect iterates on the arc length with sines and cosines in each pass, which is more than a short arc needs. Geodesy.h already offers vincentyDirectShort, a single pass with small-angle sine and cosine, documented to stay within 3 cm of vincentyDirect for steps up to 10 km.

I choose between the two by step length in a small local helper and leave the loop otherwise as it is. The inverse is a tempting target too, but vincentyInverseShort can come out up to 0.34 % short on east-west distances, and toEnd.distance decides when the walk stops. Dropping the inverse and reusing the direct solution's azimuth2 would let small errors build up sideways. Because the full inverse still runs after each step, every new point is aimed at the leg's end from where it actually lies.

Take a leg from (0, 0) to (0, 1), about 111,319 m along the equator. With a step of 1000, the present loop calls vincentyDirect 111 times; the new loop calls vincentyDirectShort 111 times instead, with the same number of inverse calls. With a step of 20000, both versions make five vincentyDirect calls with the same arguments, so those points do not move.

The limit is inclusive, so a step of exactly 10000 takes the short form and 10001 does not. Along-track differences can add up: at 10 km steps, even a leg of 20,000 km has about 2000 steps, hence roughly 60 m at most. The count could therefore differ by one only when the last remainder is almost exactly one step. A test should pin the point count and the spacing at 1000, 10000 and 10001, with a tolerance of several centimetres for the two short steps.

@@ -7,6 +7,23 @@
 #include "sailrouting/Geodesy.h"
 
 namespace zarvo::sail_routing {
+
+namespace {
+
+// The longest step, in metres, for which vincentyDirectShort stays within
+// 3 cm of vincentyDirect.
+constexpr double kMaxShortStep = 10000.0;
+
+// The end of one step along the geodesic with the given initial azimuth,
+// without iterating when the step is short enough.
+GeodesicDirect advance(double latitude, double longitude, double azimuth, double step) {
+  if (step <= kMaxShortStep) {
+    return vincentyDirectShort(latitude, longitude, azimuth, step);
+  }
+  return vincentyDirect(kGeodesyTolerance, latitude, longitude, azimuth, step);
+}
+
+}  // namespace
 
 VincentyRoute::VincentyRoute(std::shared_ptr<core::IRoute> source, std::int32_t step)
     : source_(std::move(source)),
@@ -52,7 +69,7 @@
   const double step = static_cast<double>(step_);
   const double maxSteps = std::ceil(toEnd.distance / step) + 1.0;
   for (double taken = 0.0; toEnd.distance > step && taken < maxSteps; taken += 1.0) {
-    const GeodesicDirect next = vincentyDirect(kGeodesyTolerance, latitude, longitude, toEnd.azimuth1, step);
+    const GeodesicDirect next = advance(latitude, longitude, toEnd.azimuth1, step);
     latitude = next.latitude;
     longitude = next.longitude;
     toEnd = vincentyInverse(kGeodesyTolerance, latitude, longitude, toLatitude, toLongitude);
